The table of setting cases for the serial component spells out the same line checks again and again. The character-size comparison stands there twice, the line-rate comparison four times, and a check that accepts any line five times, each as a full lambda. A reader has to compare the lambdas to see that only the expected value differs, or that a case checks nothing about the line. Please make these cases state just what they expect, so that the table is quick to read and extend. Case names, expected open counts and the strictness of the checks must stay the same.

Each SettingCase carries a name, a Change to apply to the port, the number of opens expected afterwards and a Holds predicate. Holds receives the termios the component asked for and the descriptor of the master side of the line. The predicate is flexible, and cases such as ParityEvenChecked and XonXoff use that flexibility, because they combine several flags. Many other cases do not need it, yet they pay for it with a complete lambda.

The repetition falls into three groups. DataBits7 and DataBitsSame both mask c_cflag with CSIZE and compare the result, once with CS7 and once with CS8. Baud57600, Baud256000ThroughTermios2, Baud14400ThroughTermios2 and BaudSame all compare CurrentBaudrate(fd) with a number. PortSame, the two queue-size cases, TimeoutChanged and ModeAndFramingOnlyStored all return true whatever they are given. Nothing is wrong with the results, but the one meaningful value in each entry sits inside boilerplate, and a slip in one copy, such as a missing mask, would be easy to overlook.

I give each group one definition. CharSizeIs(size) and RateIs(rate) return a predicate for the value they are given, and AnyLine is a plain function that always returns true. They need a common type, so I name the std::function signature LineCheck and use it for the Holds member too. The comment that explains the two arguments moves to that alias, because it describes every predicate of this type and not just the member.

I consider leaving Holds empty for the cases that are only about the number of opens. Calling an empty std::function throws std::bad_function_call, so the test body would need a branch for it. A case whose author simply forgot the check would then also pass unnoticed. Writing AnyLine keeps that choice explicit in the entry. I also consider an expected-rate field in SettingCase, but most cases have no rate to state, so they would carry a dummy value. I leave the parity and flow-control conditions as lambdas: a helper for a condition used by a single case would only move the code away from its entry.

The lifetime of the captured values matters here. CharSizeIs and RateIs return a lambda that outlives the call, so size and rate are captured by value; capturing by reference would leave a dangling reference to a parameter. AnyLine captures nothing and converts to LineCheck as an ordinary function. The helpers stand before SettingCase, and therefore before the table that calls them.

Two examples show that the checks decide as before. For Baud14400ThroughTermios2, if the master side reports 14400, the present lambda compares 14400 == 14400 and returns true, and so does the predicate from RateIs(14400). If the rate had stayed at 9600, both would return false and the case would fail. For DataBits7, if the component asks for CS8, the present lambda masks with CSIZE, gets CS8, compares it with CS7 and returns false; CharSizeIs(CS7) performs the same mask and comparison and also returns false.

What each entry says beyond its predicate stays as it is. The names are unchanged, and so are the Change lambdas and the OpensAfter values: 2 where one reopen is expected, 3 for ParityOddUnchecked, and 1 for DataBitsSame, BaudSame, PortSame and ModeAndFramingOnlyStored. The rate still appears both in the SetBaudrate call and in the expectation. I keep that on purpose, because deriving one from the other would hide the expected value. The two queue-size entries still take two lines, since their Change lambdas are long.

No new test is needed, because the table is itself the test and every entry keeps a condition equal to the one it has now. What needs to stay pinned down is that the rate cases look at the real line through fd, while the character-size cases look at the settings that were asked for. RateIs ignores the termios argument and CharSizeIs ignores the descriptor, just as the present lambdas do, so that distinction survives. No component code is involved, and the helpers serve only this table.

@@ -102,12 +102,25 @@
     EXPECT_EQ(Serial.ErrorCode(), 0);
 }
 
+// Given what the component asked for and the master side of the line.
+using LineCheck = std::function<bool(const termios&, int fd)>;
+
+LineCheck CharSizeIs(tcflag_t size) {
+    return [size](const termios& t, int) { return (t.c_cflag & CSIZE) == size; };
+}
+
+LineCheck RateIs(int rate) {
+    return [rate](const termios&, int fd) { return CurrentBaudrate(fd) == rate; };
+}
+
+// For cases in which only the number of opens matters.
+bool AnyLine(const termios&, int) { return true; }
+
 struct SettingCase {
     const char* Name;
     std::function<void(TSerial&)> Change;
     int OpensAfter;  // 1 = no reopen
-    // Given what the component asked for and the master side of the line.
-    std::function<bool(const termios&, int fd)> Holds;
+    LineCheck Holds;
 };
 
 class SettingReopen : public SerialFixture, public ::testing::WithParamInterface<SettingCase> {};
@@ -123,10 +136,8 @@
 }
 
 const SettingCase SettingCases[] = {
-    {"DataBits7", [](TSerial& s) { s.SetDataBits(d7bit); }, 2,
-     [](const termios& t, int) { return (t.c_cflag & CSIZE) == CS7; }},
-    {"DataBitsSame", [](TSerial& s) { s.SetDataBits(d8bit); }, 1,
-     [](const termios& t, int) { return (t.c_cflag & CSIZE) == CS8; }},
+    {"DataBits7", [](TSerial& s) { s.SetDataBits(d7bit); }, 2, CharSizeIs(CS7)},
+    {"DataBitsSame", [](TSerial& s) { s.SetDataBits(d8bit); }, 1, CharSizeIs(CS8)},
     {"ParityEvenChecked", [](TSerial& s) { s.SetParity(paEven); }, 2,
      [](const termios& t, int) {
          return (t.c_cflag & PARENB) && !(t.c_cflag & PARODD) && (t.c_iflag & INPCK);
@@ -146,28 +157,23 @@
          return (t.c_iflag & IXON) && (t.c_iflag & IXOFF) && t.c_cc[VSTART] == 0x11 &&
                 t.c_cc[VSTOP] == 0x13;
      }},
-    {"Baud57600", [](TSerial& s) { s.SetBaudrate(57600); }, 2,
-     [](const termios&, int fd) { return CurrentBaudrate(fd) == 57600; }},
-    {"Baud256000ThroughTermios2", [](TSerial& s) { s.SetBaudrate(256000); }, 2,
-     [](const termios&, int fd) { return CurrentBaudrate(fd) == 256000; }},
-    {"Baud14400ThroughTermios2", [](TSerial& s) { s.SetBaudrate(14400); }, 2,
-     [](const termios&, int fd) { return CurrentBaudrate(fd) == 14400; }},
-    {"BaudSame", [](TSerial& s) { s.SetBaudrate(9600); }, 1,
-     [](const termios&, int fd) { return CurrentBaudrate(fd) == 9600; }},
-    {"PortSame", [](TSerial& s) { s.SetPort(1); }, 1, [](const termios&, int) { return true; }},
+    {"Baud57600", [](TSerial& s) { s.SetBaudrate(57600); }, 2, RateIs(57600)},
+    {"Baud256000ThroughTermios2", [](TSerial& s) { s.SetBaudrate(256000); }, 2, RateIs(256000)},
+    {"Baud14400ThroughTermios2", [](TSerial& s) { s.SetBaudrate(14400); }, 2, RateIs(14400)},
+    {"BaudSame", [](TSerial& s) { s.SetBaudrate(9600); }, 1, RateIs(9600)},
+    {"PortSame", [](TSerial& s) { s.SetPort(1); }, 1, AnyLine},
     {"RxQueueSizeSameStillReopens", [](TSerial& s) { s.SetRxQueueSize(s.RxQueueSize()); }, 2,
-     [](const termios&, int) { return true; }},
+     AnyLine},
     {"TxQueueSizeSameStillReopens", [](TSerial& s) { s.SetTxQueueSize(s.TxQueueSize()); }, 2,
-     [](const termios&, int) { return true; }},
-    {"TimeoutChanged", [](TSerial& s) { s.SetTimeout(500); }, 2,
-     [](const termios&, int) { return true; }},
+     AnyLine},
+    {"TimeoutChanged", [](TSerial& s) { s.SetTimeout(500); }, 2, AnyLine},
     {"ModeAndFramingOnlyStored",
      [](TSerial& s) {
          s.SetRxEventMode(rxMessage);
          s.SetMessageStartChar(0xFF);
          s.SetNotifyErrors(neNone);
      },
-     1, [](const termios&, int) { return true; }},
+     1, AnyLine},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingReopen, ::testing::ValuesIn(SettingCases),
